In verbose mode, the line for a refused request gives only a status number and an error number, so anyone running the service in the foreground must look the status up in the protocol header. The line should also say in words why the request was refused.

With `verbose_` set, any answer other than `updateStatusSuccess` prints one line to standard error, built from `answer.status` and `answer.win32Error` as two `%lu` values. Status 6 with error 5 therefore gives `request refused: status 6, error 5`. The 5 is a familiar Win32 code, but the 6 belongs to this service's own protocol, where it means that the client cannot open or read the settings file. The person at the console has to know the `updateStatus` enumeration to tell that apart from a damaged file, which is status 8.

I will add a small function, `refusalText`, to the unnamed namespace. It maps each refusal status of the protocol, 1 to 11, to a short phrase, and the `fwprintf` call prints the phrase in parentheses at the end of the line. The example then becomes `request refused: status 6, error 5 (file not readable by the client)`, and status 1 with error 0 gives `request refused: status 1, error 0 (malformed request)`. A switch over the enumerators is better than an array indexed by status, because it does not depend on their numeric order and needs no bounds check. The phrases serve only this console line, so they do not belong in the protocol header, which the client uses too.

`answer.status` is a plain `DWORD`, so a value outside the enumeration is possible. The default branch returns `unknown status` for it, and the number in the line still identifies it. Success needs no phrase, because the preceding `if` handles it before the verbose branch is reached.

The numbers keep their place and format, so something that reads only the start of the line still works, while a comparison of the whole line would notice the added text. The answer sent to the client is encoded from the same `answer` as before and does not change. A test should capture standard error for a refused request and check both numbers and the phrase, for example with a malformed message.

@@ -20,6 +20,25 @@
         return true;
     const DWORD error = GetLastError();
     return error == ERROR_SEM_TIMEOUT || error == ERROR_PIPE_BUSY;
+}
+
+// What a refusal status means, for the line that the foreground mode writes.
+const wchar_t* refusalText(DWORD status)
+{
+    switch (status) {
+    case updateStatusMalformedRequest: return L"malformed request";
+    case updateStatusUnsupportedVersion: return L"unsupported request version";
+    case updateStatusUnknownTarget: return L"unknown target";
+    case updateStatusBadProductKey: return L"bad product key name";
+    case updateStatusBadFileName: return L"not a full local path";
+    case updateStatusFileNotReadable: return L"file not readable by the client";
+    case updateStatusFileTooLarge: return L"file too large";
+    case updateStatusFileDamaged: return L"file damaged";
+    case updateStatusAccountUnknown: return L"account unknown";
+    case updateStatusRegistryFailure: return L"registry failure";
+    case updateStatusServiceFailure: return L"service failure";
+    default: return L"unknown status";
+    }
 }
 
 } // namespace
@@ -253,7 +272,8 @@
     if (answer.status == updateStatusSuccess)
         InterlockedIncrement(&succeeded_);
     else if (verbose_)
-        fwprintf(stderr, L"request refused: status %lu, error %lu\n", answer.status, answer.win32Error);
+        fwprintf(stderr, L"request refused: status %lu, error %lu (%ls)\n", answer.status, answer.win32Error,
+                 refusalText(answer.status));
 
     BYTE bytes[updateServiceProtocol::answerBytes];
     updateServiceProtocol::encodeAnswer(answer, bytes);
